StampLineView::sceneryPictures promises the pictures that changeBg(name) brings in, and none for a name that only swaps the sky, but the backdrop tests do not check it. Have them compare it with what changeBg really does, so the two cannot drift apart unnoticed.

The boss test takes the stage's tags, calls changeBg, appends the tags of the layers in c.added and compares the result with tagsOf. That covers the layers themselves. StampLineView also declares a static sceneryPictures, documented as the pictures changeBg(name) brings in, with none for a name that only swaps the sky. These checks compare tags and do not consult that list. If a boss gained a layer and the list were not updated, the tag comparison would catch a forgotten test entry, but it would say nothing about the outdated list. A caller that relies on the list, probably to load pictures ahead of time, would then miss one.

The expected file names are already there, because each entry of c.added carries a spec with its file. I therefore collect the files in the same loop that collects the tags, rather than write a second table of names that could itself go out of date. The header promises which pictures are listed but says nothing about their order, so I sort both sides before comparing them. A plain containment check would be weaker, since it would accept a list that also names pictures the change does not use.

Suppose a boss adds layers with files a.png and b.png. If the list returns only a.png, the present checks pass as long as the tags match, whereas the new comparison fails and prints both vectors. If the list returns b.png and then a.png, the new comparison still passes, because order is not part of the promise. A file listed twice fails, which is right for one layer per picture.

The other half of the promise belongs in the test for names that add no layers. There the tags are expected to stay as they were, and the list should be empty for the same names, even when the name is itself a picture file. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // of the art chapter and the bosses' scenery changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -442,8 +443,18 @@
         std::vector<int> tags = tagsOf(view());
         view().changeBg(c.name);
 
-        for (const NewLayer& n : c.added) tags.push_back(n.spec.tag);
+        std::vector<std::string> files;
+        for (const NewLayer& n : c.added) {
+            tags.push_back(n.spec.tag);
+            files.push_back(n.spec.file);
+        }
         EXPECT_EQ(tagsOf(view()), tags);  // the new layers are drawn in front of the old ones
+        // The list of a boss's pictures has to name exactly those its layers show. It promises no
+        // order, so both sides are sorted first.
+        std::vector<std::string> listed = StampLineView::sceneryPictures(c.name);
+        std::sort(listed.begin(), listed.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(listed, files);
         for (const NewLayer& n : c.added) {
             BackGroundSprite* l = layer(view(), n.spec.tag);
             ASSERT_NE(l, nullptr) << n.spec.tag;
@@ -546,6 +557,10 @@
         // is touched.
         EXPECT_EQ(tagsOf(view()), tags);
 
+        // No scenery comes in, so no pictures are listed, not even for a name that is itself a
+        // picture file.
+        EXPECT_TRUE(StampLineView::sceneryPictures(c.name).empty());
+
         run(0.25f);
         EXPECT_TRUE(shows(view().getSpBack(), "bg_sky.jpg"));  // still turning edge-on
         // The sky narrows to an edge and widens again, and the picture is exchanged while it is
